The offset lookup tests leave several places unchecked where a wrong answer would send a read to the wrong bytes. They place a stream in one container at most, so nothing shows that the second container of a split stream answers for its own bytes, for file offsets or for read-ahead. The external essence test knows a single file length, and the scan test always asks for the sound element. Please cover split streams, container boundaries, files that are short, barely long enough or missing, either scanned element, and further endings of the partition search. Existing checks must stay.

These tests pin down how a lookup turns a stream offset into a file offset, and the cases they use are mostly comfortable ones. The file-offset test calls `addGc(10000, 0, ...)` once, with a length of 8000 or an open end, and then expects `base + c.s`. With one container that starts at stream offset 0, the answer is always a fixed base plus the offset. The test therefore cannot tell a lookup that selects the right page from one that simply uses the only page there is.

A split stream is where that difference matters. Suppose stream bytes 0 to 3999 lie at file offset 10000 and bytes 4000 to 7999 lie at 50000. Stream offset 4000 must then give 50000. A lookup that stayed with the first container would give 14000, which is just behind that container's essence. In the present table, offset 5000 gives 15000 from the one container, and no row would notice the mistake.

I want the boundary offsets in the table and not only one offset in the middle. Offset 3999 is the last byte of the first container and must give 13999, while 4000 is the first byte of the second. Together they catch an end that is treated as inclusive. The end of the stream gets the same care: 7999 gives 53999, and 9000 gives 0 from both calls when the second container has a known end.

The open end needs its own rows, because exact and estimated lookups part there. With the second container open, offset 9000 is 5000 bytes past its start, so the estimate is 55000 and the exact answer is 0. That follows the rule the single-container rows already state for "VBE, open end". An offset of 1000 must still be exact at 11000, because the first container's end is known and the open one behind it has no say in the matter.

I keep the split cases in a test of their own and do not add columns for a second container to the existing table. That table multiplies out variable and constant edit-unit sizes, presence of a container and a known end, and it computes its expectation from a base. A second container has no single base, so plain expected offsets are easier to read. The old table only gains the first and last byte of its closed container, which fit its columns as they are.

Read-ahead depends on the same mapping and gets the same treatment. I place the first half at `essenceAt` and the second half at `essenceAt + 5000`, so there is a gap of 1000 file bytes between them. Edit unit 4 begins at stream offset 4000 and must be read ahead from `essenceAt + 5000`. Edit unit 6 must come from `essenceAt + 7000`, whereas one continuous container would put it at `essenceAt + 6000`.

I leave edit unit 3 out of the split read-ahead table on purpose. It is the last unit before the gap, and how long `predictOffset` makes its range probably depends on how the size is worked out there. I have no firm statement to base an expectation on, so I use units 1, 2, 4 and 6, whose neighbours behind them lie in the same container. Each case builds a fresh `LookupFile`, so nothing an earlier lookup may have cached can suppress a later range.

For external essence, the present check expects either 7600 or 7000 for edit unit 8, depending on `sized`. That covers which locators may be used, but only one length of a usable file. The comment in that test says the size counts when it lies beyond the last start, and no row comes near that limit. I add files of 6500, 7000 and 7001 bytes, and a name for which no file exists.

The expected results follow directly from that rule. A file of 6500 bytes ends before the last start at 7000, so the answer stays 7000, and 7000 bytes is not beyond the start either. With 7001 bytes the answer becomes 7001, which is the smallest size that counts. The missing file also leaves 7000, since there is no size to take.

In the same test I ask for edit units 1 to 7 with a deliberately wrong fallback of 10. Today only edit unit 3 is asked that way and expected at 3000. Going through the units shows that the entries answer whatever the size of the file is, including the short file that ends before edit unit 7 begins. I start at 1, because an entry offset of 0 says less about where the answer came from.

The scan test has a different blind spot. Its target is always built with element position 1, the sound element, and the cached element it checks is the picture at position 0. Nothing asks for the picture as the answer, and nothing looks at the sound in the cache. I add a small test that asks for each position in turn and expects `essenceAt + 20` with size 500 for the picture, and `essenceAt + 540` with size 100 for the sound.

That test needs the same scan findings as the existing one, so I move the filling of the scan vector into a helper that takes the flags. The offsets, sizes, end offset and edit unit stay the same, so the existing cases see the same input as before. For the sound in the cache, I only check the case whose scanned edit unit comes before the target. Whether the element that becomes the answer is also cached is less clear to me, so I do not assert it.

The partition search gets four more rows beside "a repeat". A repeat straight after the first prediction ends it after 1 step, and an all-ones prediction in third place ends it after 2. With one pack entry, alternating predictions end after 2 steps, which is the entries plus one. The sequence 100, 200, 100, 300 with four entries runs through all 4, because a repeat of the last prediction stops the search, not a return to an earlier place.

What remains to be confirmed is mostly the behaviour of two containers added one after the other. `LookupFile` keeps a list of containers and its `addGc` takes a stream offset, so the helper is evidently meant for more than one. I set the first container's length before adding the second, so that the two agree at 4000 at every moment. If one of these checks fails, I would treat that as a question about the lookup first, since each expected value states where the bytes really are.

@@ -28,6 +28,25 @@
   return s;
 }
 
+// The stream of vbeSegment() in two containers that do not follow each
+// other in the file: stream bytes 0 to 3999 at first, those from 4000 on
+// at second, up to 7999 or with an open end.
+void addTwoGcs(LookupFile& t, unsigned long long first, unsigned long long second, bool endKnown = true) {
+  t.addGc(first, 0, 4000);
+  t.addGc(second, 4000, endKnown ? 4000 : ~0ull);
+}
+
+// What a scan found of edit unit 4: a picture of 500 bytes, then a sound
+// element of 100.
+void putScan(LookupFile& t, unsigned flags) {
+  M::ScanInfoVec& scan = t.ix->getScanVec();
+  scan.reset(4);
+  scan[0].set(4, t.essenceAt + 20, 500);
+  scan[1].set(4, t.essenceAt + 540, 100);
+  scan.setEndOffset(t.essenceAt + 640);
+  scan.setFlags(M::IndexEntryFlags(flags));
+}
+
 }  // namespace mxflookupoffset_test_detail
 
 // A search loads one predicted partition per step: it stops at a
@@ -43,6 +62,10 @@
   } const cases[] = {
       {"nothing predicted", 4, {~0ull, 100}, 0},
       {"a repeat", 4, {100, 200, 200, 300}, 2},
+      {"a repeat at once", 4, {100, 100, 200}, 1},
+      {"nothing more predicted", 4, {100, 200, ~0ull, 300}, 2},
+      {"back to an earlier one, then on", 4, {100, 200, 100, 300}, 4},
+      {"alternating, one entry", 1, {100, 200, 100, 200}, 2},
       {"new places each time", 4, {100, 200, 300, 400, 500}, 5},
       {"alternating", 4, {100, 200, 100, 200, 100, 200, 100, 200}, 5},
       {"alternating, no pack", 0, {100, 200, 100}, 1},
@@ -71,7 +94,9 @@
     unsigned long long s;
     bool exactFound, estimateFound;
   } const cases[] = {
+      {"VBE, known end, first byte", false, true, true, 0, true, true},
       {"VBE, known end, inside", false, true, true, 5000, true, true},
+      {"VBE, known end, last byte", false, true, true, 7999, true, true},
       {"VBE, known end, past it", false, true, true, 9000, false, false},
       {"VBE, open end", false, true, false, 9000, false, true},
       {"CBE, known end, inside", true, true, true, 5000, true, true},
@@ -92,6 +117,36 @@
     unsigned long long const base = c.container ? 10000 : 0;
     EXPECT_EQ(c.exactFound ? base + c.s : 0, t.ix->getFileOffset(c.s, MediaAgent()));
     EXPECT_EQ(c.estimateFound ? base + c.s : 0, t.ix->getFileOffsetEstimate(c.s, MediaAgent()));
+  }
+}
+
+// A stream split over two containers: the container that holds a byte
+// places it, so that the byte after the first container's last one is the
+// first of the second. An open end of the second leaves the first exact.
+TEST(MxfLookupOffsetTest, FileOffsetAcrossTwoContainers) {
+  using namespace mxflookupoffset_test_detail;
+  struct Case {
+    char const* what;
+    bool endKnown;   // of the second container
+    unsigned long long s, exact, estimate;
+  } const cases[] = {
+      {"first byte of the first", true, 0, 10000, 10000},
+      {"last byte of the first", true, 3999, 13999, 13999},
+      {"first byte of the second", true, 4000, 50000, 50000},
+      {"inside the second", true, 6500, 52500, 52500},
+      {"last byte of the second", true, 7999, 53999, 53999},
+      {"past the second", true, 9000, 0, 0},
+      {"inside the first, second open", false, 1000, 11000, 11000},
+      {"far into the open second", false, 9000, 0, 55000},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    LookupFile t({vbeSegment()}, std::string(100, 'x'));
+    ASSERT_NE(nullptr, t.ix);
+    VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(t.ix->getLok());
+    addTwoGcs(t, 10000, 50000, c.endKnown);
+    EXPECT_EQ(c.exact, t.ix->getFileOffset(c.s, MediaAgent()));
+    EXPECT_EQ(c.estimate, t.ix->getFileOffsetEstimate(c.s, MediaAgent()));
   }
 }
 
@@ -135,6 +190,38 @@
   }
 }
 
+// The size of the external file is the end of the last edit unit only
+// when it lies beyond that unit's start, at 7000; a shorter file or none
+// leaves the offset given.
+TEST(MxfLookupOffsetTest, ExternalFileSizeBeyondTheLastStart) {
+  using namespace mxflookupoffset_test_detail;
+  vxtest::TempDir dir;
+  std::string const movie = dir / "clip.mxf";
+  struct Case {
+    char const* what;
+    char const* file;
+    unsigned size;   // 0: there is no such file
+    unsigned long long end;
+  } const cases[] = {
+      {"ends before the last start", "short.bin", 6500, 7000},
+      {"ends at the last start", "equal.bin", 7000, 7000},
+      {"one byte beyond it", "beyond.bin", 7001, 7001},
+      {"missing", "absent.bin", 0, 7000},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.size) dir.file(c.file, std::string(c.size, 'v'));
+    LookupFile t({vbeSegment()}, "", movie);
+    ASSERT_NE(nullptr, t.ix);
+    VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(t.ix->getLok());
+    MxfIndexerTestAccess::setLocatorPath(*t.ix, c.file);
+    EXPECT_EQ(c.end, t.ix->getVbeEuStreamOffsetLokd(7000, 8, nullptr, MediaAgent()));
+    // The entries answer inside the index, whatever the file's size.
+    for (unsigned long long eu = 1; eu < 8; ++eu)
+      EXPECT_EQ(eu * 1000, t.ix->getVbeEuStreamOffsetLokd(10, eu, nullptr, MediaAgent()));
+  }
+}
+
 // Read-ahead answers file positions: the essence of an indexed edit unit
 // through its container, also for a scanned stream whose index page is
 // loaded; nothing is read ahead for a segment in memory.
@@ -164,6 +251,39 @@
     t.ix->getCache(true)->add(MediaAgent(), SizeAndOff(2, 1, 0, 1000, t.essenceAt + 2000, 0));
   }
   EXPECT_EQ(0u, MxfIndexerTestAccess::essenceLookahead(*t.ix, req, 900).getLength());
+}
+
+// Read-ahead in a split stream goes to the container that holds the edit
+// unit: the second one lies 1000 bytes behind the end of the first.
+TEST(MxfLookupOffsetTest, ReadAheadAcrossTwoContainers) {
+  using namespace mxflookupoffset_test_detail;
+  struct Case {
+    char const* what;
+    unsigned long long eu;
+    unsigned long long at;   // from the start of the essence bytes
+  } const cases[] = {
+      {"second edit unit", 1, 1000},
+      {"inside the first container", 2, 2000},
+      {"first of the second container", 4, 5000},
+      {"inside the second container", 6, 7000},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    LookupFile t({vbeSegment()}, std::string(9000, 'x'));
+    ASSERT_NE(nullptr, t.ix);
+    t.addElem(kPic, 0, 0, M::picEsElem);
+    addTwoGcs(t, t.essenceAt, t.essenceAt + 5000);
+    SizeAndOffReq req(MediaAgent(), kPic, c.eu, 1, -1, 0, 0, false);
+
+    M::PosRange r = MxfIndexerTestAccess::essenceLookahead(*t.ix, req, 900);
+    EXPECT_EQ(t.essenceAt + c.at, r.getStart());
+    EXPECT_EQ(900u, r.getLength());
+
+    FixedMinVector<M::PosRange, 2u> ranges = t.ix->predictOffset(req);
+    ASSERT_EQ(1u, ranges.size());
+    EXPECT_EQ(t.essenceAt + c.at, ranges[0].getStart());
+    EXPECT_EQ(1000u, ranges[0].getLength());
+  }
 }
 
 // After a partition's metadata comes its container, or else the next item.
@@ -183,6 +303,36 @@
   EXPECT_EQ(gc->getFileOffset(), t.ix->getOffsetAfter(*body));
 }
 
+// The answer of a scan is the element asked for, not always the same one
+// of the edit unit.
+TEST(MxfLookupOffsetTest, ScanAnswersTheElementAsked) {
+  using namespace mxflookupoffset_test_detail;
+  struct Case {
+    char const* what;
+    unsigned pos;
+    unsigned at;   // from the start of the essence bytes
+    int size;
+  } const cases[] = {
+      {"picture", 0, 20, 500},
+      {"sound", 1, 540, 100},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    LookupFile t({}, std::string(1000, 'x'));
+    ASSERT_NE(nullptr, t.ix);
+    VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(t.ix->getLok());
+    t.addElem(kPic, 0, 0, M::picEsElem);
+    t.addElem(kSnd, 0, 0, M::auEsElem);
+    MxfIndexerTestAccess::setScanIo(*t.ix, new MxfIo(t.root->getFp(MediaAgent()), MediaAgent()));
+    putScan(t, 0x02);
+    SizeAndOff target(4, 1, c.pos, -1, 0, 0);
+    ScanResult r = t.ix->loadEuOffsetsLokd(target, MediaAgent());
+    EXPECT_EQ(M::scanHitTarget, r.getState()) << r.toString().get();
+    EXPECT_EQ(t.essenceAt + c.at, target.offset);
+    EXPECT_EQ(c.size, target.size);
+  }
+}
+
 // A scan's edit unit enters the cache, element by element; the target's
 // element becomes the answer. Without a scan reader it is an internal
 // error; a reordered picture that is not an I-frame and has no anchor is
@@ -213,12 +363,7 @@
     t.addElem(kSnd, 0, 0, M::auEsElem);
     if (c.reordered) t.ix->setElemReordered(kPic, true, false);
     if (c.reader) MxfIndexerTestAccess::setScanIo(*t.ix, new MxfIo(t.root->getFp(MediaAgent()), MediaAgent()));
-    M::ScanInfoVec& scan = t.ix->getScanVec();
-    scan.reset(4);
-    scan[0].set(4, t.essenceAt + 20, 500);
-    scan[1].set(4, t.essenceAt + 540, 100);
-    scan.setEndOffset(t.essenceAt + 640);
-    scan.setFlags(M::IndexEntryFlags(c.flags));
+    putScan(t, c.flags);
     SizeAndOff target(c.targetEu, 1, 1, -1, 0, 0);
     ScanResult r = t.ix->loadEuOffsetsLokd(target, MediaAgent());
     EXPECT_EQ(c.state, r.getState()) << r.toString().get();
@@ -233,5 +378,12 @@
       EXPECT_EQ(t.essenceAt + 20, pic.offset);
       EXPECT_EQ(500, pic.size);
     }
-  }
-}
+    // On the way to the target the other element is kept as well.
+    if (c.cached && c.targetEu != 4) {
+      SizeAndOff snd(4, 1, 1, -1, 0, 0);
+      ASSERT_TRUE(cache && cache->find(MediaAgent(), snd));
+      EXPECT_EQ(t.essenceAt + 540, snd.offset);
+      EXPECT_EQ(100, snd.size);
+    }
+  }
+}
